When ask_for_focus gives a window the X11 keyboard focus directly, without going through a window manager, the window can stop being viewable just after it was checked. The server then refuses the focus with BadMatch. Today that refusal reaches the process's X error handler, which by default ends the program, while the caller is told that the focus was asked for and does not try again. A window that loses viewability at that moment should be reported as not ready yet, so that the caller can retry, and this expected refusal should not reach the process's error handler.

ask_for_focus reads the window attributes and returns kNotYet when map_state is not IsViewable, because X refuses the focus for such a window with BadMatch. That check describes the window at the moment the server answered. The direct branch sends XSetInputFocus later, and nothing in between keeps the window viewable. The check is therefore useful but cannot be the whole protection.

The gap is more than a few instructions. The choice between asking the manager and setting the focus directly probably goes through manager_running, which reads a property from the root, calls XSync and reads another property. Each of these waits for the server, and other clients can act meanwhile. The direct branch also belongs to the unsettled situations: a window manager that is just starting or ending may reparent windows or unmap their frames.

When the race is lost, two things go wrong. XSetInputFocus has no reply, so the present code flushes it and returns kAsked before the server has judged it. The BadMatch arrives during some later Xlib call and goes to whichever error handler is installed then. Xlib's default handler prints the error and exits the process. Whether the program installs a milder one elsewhere still has to be checked, but this function should not depend on it.

The second fault is the answer itself. The run loop treats a focus request as done when it gets kAsked or when its in_time condition no longer holds, so a refused request counts as finished and the window stays without the focus. kNotYet already means that the window is not viewable and should be asked for again, which is exactly what BadMatch says here. No new result is needed, and the caller's present expression handles the retry.

Checking map_state again right before XSetInputFocus would only narrow the window of time, since the server could still process an unmap between the second answer and the request. Only the server's verdict on the request itself is reliable. I therefore want to catch the error, wait with XSync until the request has been processed, and derive the result from what came back. Grabbing the server would also close the gap, but it stops every other client for the sake of a focus request, which is out of proportion.

manager_running already does something similar: it settles earlier requests with XSync, installs ignore_error, makes one request and restores the handler. ignore_error cannot serve the focus request as it stands, because it records nothing, so the caller could not tell refusal from success. I turn the pattern into a small scoped class, ErrorTrap, which both places use. Its constructor settles what came before and installs the handler, its destructor restores the previous handler, and caught() makes a round trip and says whether the expected error came.

The trap takes the one error code it expects, and also compares the display. For the focus request the code is BadMatch, and for the look at the check window it is BadWindow. Anything else is passed to the handler that was installed before. This matters for the direct focus: a BadWindow there would mean that our own window is gone, which is a different fault and should keep reaching the usual handler. In manager_running it is slightly stricter than ignore_error, which drops any error, but BadWindow is the refusal that its comment describes.

Take a window whose map_state is IsViewable when the attributes are read, and whose frame is unmapped before the focus request is processed. Under the present lines, XSetInputFocus is queued, XFlush sends it, the function returns kAsked, and the BadMatch surfaces later in the installed handler. Under the new lines, focus_directly sends the same request with the same RevertToParent and CurrentTime arguments, caught() waits for the server, handle sees BadMatch on the right display, and the result is kNotYet. If the window stays viewable, no error arrives and the result is kAsked, as it is now.

For the check window, suppose the root still names window 0x400001 after its manager has ended. At present the second named_window call is refused, ignore_error swallows the BadWindow, the empty optional differs from the named one, and manager_running returns false. With the trap the comparison is the same and the answer is still false. No call to caught() is needed there, because reading a property waits for a reply, so the error is delivered while the trap is still in place.

The timing of restoring the handler needs care. An error for a request without a reply must be collected before the destructor runs, so focus_directly calls caught() in its return expression, while the trap is still alive. XSync is called with False, so queued events are kept for SDL. The cost is a few round trips on the direct branch, which is acceptable for a request made around a window's appearance. The request to the manager still ends in XFlush and kAsked.

A test on a bare X server without a window manager should pin down that a viewable window yields kAsked and receives the focus, and that an unmapped window yields kNotYet. The race itself is hard to hit on demand through ask_for_focus. A test that substitutes the Xlib calls could report IsViewable and then deliver BadMatch for XSetInputFocus, expecting kNotYet, no call to the previous handler, and that handler restored afterwards. The same setup with BadWindow should show the error being passed on.

@@ -40,22 +40,58 @@
   return named.front();
 }
 
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// Catches one expected error on a display while it lives; any other error goes
+// on to the handler set before. The requests before it are settled first. An
+// error comes in with a round trip only, so a request without a reply needs
+// caught() before the trap ends.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, int expected) : display_(display), expected_(expected) {
+    XSync(display_, False);
+    current_ = this;
+    before_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(before_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the expected error has come, once the server has seen all requests.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != current_->display_ || error->error_code != current_->expected_) {
+      return current_->before_(display, error);
+    }
+    current_->caught_ = true;
+    return 0;
+  }
+
+  // Xlib hands its handler no context, so the living trap is kept here.
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  int expected_;
+  XErrorHandler before_ = nullptr;
+  bool caught_ = false;
+};
 
 // Whether a window manager runs: the root names its check window, and that
 // window names itself. One that has ended can leave the root naming a window
 // that is gone; the server then refuses the look at it (BadWindow), which
-// says only that, so that refusal goes to no record: the requests before it
-// are settled first, and for this one round trip errors are dropped.
+// says only that, so that refusal is trapped and goes to no record.
 bool manager_running(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const auto named = named_window(display, DefaultRootWindow(display), check);
   if (!named) return false;
-  XSync(display, False);
-  const auto handler = XSetErrorHandler(ignore_error);
-  const auto itself = named_window(display, *named, check);
-  XSetErrorHandler(handler);
-  return itself == named;
+  const ErrorTrap trap(display, BadWindow);
+  return named_window(display, *named, check) == named;
 }
 
 // Whether the running window manager takes requests to activate a window.
@@ -68,6 +104,15 @@
   return std::find(atoms.begin(), atoms.end(), active) != atoms.end();
 }
 
+// Sets the focus without a window manager. The window can stop being viewable
+// after it was looked at; the server then refuses (BadMatch), which means the
+// same as a window that is not viewable yet.
+FocusAsked focus_directly(const X11Window& x) {
+  ErrorTrap trap(x.display, BadMatch);
+  XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
+  return trap.caught() ? FocusAsked::kNotYet : FocusAsked::kAsked;
+}
+
 }  // namespace
 
 FocusAsked ask_for_focus(SDL_Window* window) {
@@ -75,7 +120,8 @@
   // Elsewhere (Wayland) the compositor alone gives the focus.
   if (!x) return FocusAsked::kAsked;
   // A window that is mapped but not viewable (its frame not yet mapped by the
-  // window manager) cannot take the focus: X refuses with BadMatch.
+  // window manager) cannot take the focus: X refuses with BadMatch. This may
+  // change after the look here, so focus_directly heeds that refusal too.
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x->display, x->window, &attributes) == 0) return FocusAsked::kAsked;
   if (attributes.map_state != IsViewable) return FocusAsked::kNotYet;
@@ -90,7 +136,7 @@
     XSendEvent(x->display, DefaultRootWindow(x->display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
-    XSetInputFocus(x->display, x->window, RevertToParent, CurrentTime);
+    return focus_directly(*x);
   }
   XFlush(x->display);
   return FocusAsked::kAsked;
